Data for the archive is often padded with long fills: zeros, spaces, or a 2-, 4- or 8-byte value repeated. When a long match covers such a fill, the match finder still hashes every covered position into the three-byte chain and into each prefix chain, and rebuilding the prefix chains does the same. The chain entries inside a fill follow a fixed pattern, so this work is wasted. Make inserting long fills of these widths cheap in both places. The chains, ranks and chosen matches, and therefore the member data, must stay exactly as they are today.

When the match at the previous position wins, `deflate_member_with` inserts the remaining positions that the match covers, one at a time. With `prefix_on` set, each position goes through `insert_at` and then `insert_prefixes`, which computes a hash, stores a link and stores a head for every level of the set. `kAllPrefixLevels` has five levels, so one position costs six chain insertions. The rebuild in `prefix_adapt_with` has the same shape: it calls `insert_prefixes` for up to `kMaxDistance` positions, which is 32506.

Inside a fill this work produces nothing new. Suppose `last_len` is 258, `scan` is 1001 and the covered bytes are zeros that continue past the match. The present loop inserts positions 1002 to 1257. That is 256 positions and, with five levels, 1536 insertions. Every one of them links q to q - 1 and raises the rank by one.

A single repeated byte is only the simplest case. UTF-16 spaces repeat every two bytes, and a 32-bit constant repeats every four. Bytes that repeat every 1, 2, 4 or 8 positions also repeat every 8. I can therefore test for all four widths with one comparison of the data against itself eight bytes further on, and I never need to know the true period. The period I work with can be a constant, `kPeriod`.

The chains in such a stretch follow a rule that holds even when different phases of the period hash to the same slot. For any position past the first period, the previous insertion with the same hash lies at most eight positions back, and its offset depends only on the phase. From the third period on, a position's link is therefore the link of the position eight before it, plus eight. The number of insertions with one hash per period is also constant, so the rank grows by the same amount as it did one period earlier. That gives the rank as twice the rank eight back minus the rank sixteen back.

So I insert the first two periods the ordinary way, carry links and ranks on with that arithmetic, and then set the heads from the last eight positions in ascending order. Where phases share a hash, the highest position is written last, just as it is today. For the three-byte chain the head's `count` is the rank of that last position, because `insert_at` stores the incremented count as the rank.

In the example, positions 1002 to 1017 go in normally and 1018 to 1257 are carried. Position 1010 has link 1009, so 1018 gets 1017, which is what the present loop stores. If 1010 has rank r, then 1002 has rank r - 8, and 1018 gets r + 8, again the present value. With a two-byte fill, 1010 links to 1008 and 1018 gets 1016. The rank step per period is then four when the two phases hash apart and eight when they collide, and the formula picks up either one. Ranks are 16 bits wide and wrap, but the subtraction is modular, so wrapping does no harm.

The bytes behind a position matter as much as the position itself. A position belongs to a stretch only if its whole hashed prefix repeats: three bytes for the three-byte chain and 16 for the longest prefix level. If the fill in the example ends exactly with the match, at byte 1257, the three-byte chain takes positions 1002 to 1255 as one stretch and inserts two singly. The prefix chains take 1002 to 1242 and insert 15 singly. The two kinds of chain stop at different points, so I give each its own pass. The tables are independent, so interleaving them has no effect on the result.

One alternative is to use the match distance, since a match at distance 1 is a run by definition. That misses fills inside a copy from far back, and the rebuild has no match to take a distance from. Probing the bytes serves both callers. To keep ordinary data cheap, spans shorter than 32 positions are never probed, so a match needs a length of at least 34 before any comparison happens. In longer spans without a fill there is one probe per 16 positions, and it normally fails on its first eight bytes.

The rolling hash has to be right after a stretch, because the next `insert_at` continues from it. The hash keeps 15 bits and shifts by five per byte, so after three updates nothing older remains. That allows it to be recomputed from three bytes, and a `static_assert` pins the relation between the shift and the table size. The three-byte pass takes the hash by value and returns it. This way the loop's `hash` does not have its address passed to a function that may not be inlined.

Position 0 deserves a check, because the rebuild starts there when `scan` is at most `kMaxDistance`. A link to position 0 is stored as 0, which also marks an empty chain. The arithmetic works on the stored numbers, and 0 is the true position there, so position 8 with link 0 gives position 16 link 8, as now. A stretch is also never longer than 32506 positions, which is below `kHalfWindowBytes`, so no slot is reused within it.

The probe reads a little past the span: at most 23 bytes beyond its end for a 16-byte prefix. The window has `kWindowSlackBytes`, which is 266, behind it, so this fits even for a span that ends at the window's end. What those bytes hold does not matter for correctness, because the ordinary insertion hashes the same bytes for the last positions.

The probe needs a loop that counts equal bytes eight at a time, and `match_length` and `match_length_from` each already contain one. Rather than write a third, I put the loop into one helper and express both functions through it. `match_length` starts at offset 3 and today loads at offsets 3 to 251 before it stops. With a cap of 255 the helper does the same loads, and the result is still limited to `kMaxMatch`.

Inserting a single position into all its chains is also spelled out separately in `hash_insert`, at the top of the member loop and in the literal stretch. While reworking insertion I make that one function, so that the order and the `prefix_on` test live in one place. `hash_insert` keeps its signature and result; the tests insert positions with it and hand the returned head to `match_search`. In the literal stretch the prefetch moves after the prefix insertion, which affects timing at most.

A test should compare the tables, not just the compressed size. I would run a member through `deflate_member` and check links, ranks, heads and `run_hash` against a second finder filled position by position through `hash_insert`. The inputs should be fills of width 1, 2, 4 and 8, a fill ending exactly at a match end and one ending a few bytes later, a fill crossing position 32768, and a four-byte fill with phases that collide in the three-byte hash. A rebuild starting at position 0 inside a fill should be covered as well, with both level sets.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t kHashMask = kHashEntries - 1;
 constexpr uint32_t kHashShift = 5;
+
+// Fills that repeat 1, 2, 4 or 8 bytes all repeat every kPeriod bytes. Where at least kStretchMin
+// positions in a row lie in such a fill, they are inserted as one stretch; it is looked for every
+// kProbeSpan positions.
+constexpr uint32_t kPeriod = 8;
+constexpr uint32_t kStretchMin = 4 * kPeriod;
+constexpr uint32_t kProbeSpan = 2 * kPeriod;
 
 inline uint16_t load16(const uint8_t* p) {
   uint16_t v;
@@ -24,6 +31,24 @@
 }
 
 inline uint32_t hash_update(uint32_t h, uint8_t c) { return ((h << kHashShift) ^ c) & kHashMask; }
+
+static_assert((kHashMask >> (3 * kHashShift)) == 0, "the rolling hash must depend on the last three bytes alone");
+
+// The rolling hash as it stands once the three bytes at p have gone in.
+inline uint32_t hash_three(const uint8_t* p) {
+  return hash_update(hash_update(hash_update(0, p[0]), p[1]), p[2]);
+}
+
+// How many bytes from a and from b on are equal, compared eight at a time and counted up to at least cap.
+inline uint32_t equal_bytes(const uint8_t* a, const uint8_t* b, uint32_t cap) {
+  uint32_t n = 0;
+  while (n < cap) {
+    const uint64_t diff = load64(a + n) ^ load64(b + n);
+    if (diff != 0) return n + (static_cast<uint32_t>(__builtin_ctzll(diff)) >> 3);
+    n += 8;
+  }
+  return n;
+}
 
 constexpr uint64_t kMix1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMix2 = 0xC2B2AE3D27D4EB4Full;
@@ -162,18 +187,105 @@
   }
 }
 
+// Inserts position p into every chain that is kept; result the previous head of its three-byte chain.
+template <const PrefixLevelSet& kSet>
+__attribute__((always_inline)) inline uint32_t insert_position(MatchFinder& m, uint32_t p, uint32_t& run_hash) {
+  const uint32_t head = insert_at(m, p, run_hash);
+  if (m.prefix_on) insert_prefixes<kSet>(m, p);
+  return head;
+}
+
+// How many of the n positions from bytes on (at least kPeriod) start with need bytes that lie wholly
+// in a stretch repeating every kPeriod bytes.
+inline uint32_t periodic_positions(const uint8_t* bytes, uint32_t n, uint32_t need) {
+  const uint32_t periodic = kPeriod + equal_bytes(bytes, bytes + kPeriod, n + need - kPeriod);
+  return periodic < need ? 0 : std::min(periodic - need + 1, n);
+}
+
+// In a periodic stretch the previous position with the same hash is at most one period back, and how
+// far back depends only on the place in the period, also where two places share a hash. So once two
+// periods are inserted, each further link is the one a period earlier, moved up by a period.
+inline void carry_links(uint16_t* links, uint32_t from, uint32_t end) {
+  for (uint32_t q = from; q < end; q++) {
+    links[q & kLinkMask] = static_cast<uint16_t>(links[(q - kPeriod) & kLinkMask] + kPeriod);
+  }
+}
+
+// Inserts the positions from p to end (exclusive), a periodic stretch of at least kStretchMin, into
+// the three-byte chains; result the rolling hash after them.
+inline uint32_t insert_stretch(MatchFinder& m, uint32_t p, uint32_t end, uint32_t run_hash) {
+  const uint32_t carried = p + 2 * kPeriod;
+  for (; p < carried; p++) insert_at(m, p, run_hash);
+  carry_links(m.hash_links, carried, end);
+  // A hash is inserted equally often in every period: the ranks go on growing by the same step.
+  uint16_t* ranks = m.chain_rank;
+  for (uint32_t q = carried; q < end; q++) {
+    const uint32_t one_back = ranks[(q - kPeriod) & kLinkMask];
+    const uint32_t two_back = ranks[(q - 2 * kPeriod) & kLinkMask];
+    ranks[q & kLinkMask] = static_cast<uint16_t>(2 * one_back - two_back);
+  }
+  // The last period holds the newest position of every hash; the highest one is written last.
+  for (uint32_t q = end - kPeriod; q < end; q++) {
+    run_hash = hash_three(m.window_buf + q);
+    HashHead& slot = m.hash_heads[run_hash];
+    slot.pos = static_cast<uint16_t>(q);
+    slot.count = ranks[q & kLinkMask];
+  }
+  return run_hash;
+}
+
+// The same for the prefix chains, which have no ranks.
+template <const PrefixLevelSet& kSet>
+inline void insert_prefix_stretch(MatchFinder& m, uint32_t p, uint32_t end) {
+  const uint32_t carried = p + 2 * kPeriod;
+  for (; p < carried; p++) insert_prefixes<kSet>(m, p);
+  for (int level = 0; level < kSet.count; level++) {
+    carry_links(m.prefix_links[level], carried, end);
+    for (uint32_t q = end - kPeriod; q < end; q++) {
+      const uint32_t newest = prefix_hash(kSet.bytes[level], m.window_buf + q);
+      m.prefix_heads[level][newest] = static_cast<uint16_t>(q);
+    }
+  }
+}
+
+// Goes through the positions from p to end (exclusive) in order: stretch(from, to) takes those of a
+// periodic stretch, one(q) each of the others. need is the number of bytes hashed at a position.
+template <typename One, typename Stretch>
+inline void for_span(const uint8_t* window, uint32_t p, uint32_t end, uint32_t need, One one, Stretch stretch) {
+  while (end - p >= kStretchMin) {
+    const uint32_t same = periodic_positions(window + p, end - p, need);
+    if (same >= kStretchMin) {
+      stretch(p, p + same);
+      p += same;
+    } else {
+      for (const uint32_t next = p + kProbeSpan; p < next; p++) one(p);
+    }
+  }
+  for (; p < end; p++) one(p);
+}
+
+// Inserts the positions from p to end (exclusive) into the three-byte chains. The rolling hash goes in
+// and out by value, so that the caller's copy can stay in a register.
+inline uint32_t insert_chain_span(MatchFinder& m, uint32_t p, uint32_t end, uint32_t run_hash) {
+  for_span(
+      m.window_buf, p, end, kMinMatch, [&](uint32_t q) { insert_at(m, q, run_hash); },
+      [&](uint32_t from, uint32_t to) { run_hash = insert_stretch(m, from, to, run_hash); });
+  return run_hash;
+}
+
+// Inserts the positions from p to end (exclusive) into the prefix chains.
+template <const PrefixLevelSet& kSet>
+inline void insert_prefix_span(MatchFinder& m, uint32_t p, uint32_t end) {
+  for_span(
+      m.window_buf, p, end, kSet.bytes[kSet.count - 1], [&](uint32_t q) { insert_prefixes<kSet>(m, q); },
+      [&](uint32_t from, uint32_t to) { insert_prefix_stretch<kSet>(m, from, to); });
+}
+
 }  // namespace
 
 uint32_t hash_insert(MatchFinder& m, uint32_t p) {
-  uint32_t head = insert_at(m, p, m.run_hash);
-  if (m.prefix_on) {
-    if (m.text_levels) {
-      insert_prefixes<kTextPrefixLevels>(m, p);
-    } else {
-      insert_prefixes<kAllPrefixLevels>(m, p);
-    }
-  }
-  return head;
+  return m.text_levels ? insert_position<kTextPrefixLevels>(m, p, m.run_hash)
+                       : insert_position<kAllPrefixLevels>(m, p, m.run_hash);
 }
 
 namespace {
@@ -188,7 +300,7 @@
   } else if (m.plain_deep_steps > m.prefix_build_steps) {
     // Every position a search from scan on can reach goes back in, oldest first.
     std::memset(m.prefix_heads, 0, sizeof m.prefix_heads[0] * kSet.count);
-    for (uint32_t p = scan > kMaxDistance ? scan - kMaxDistance : 0; p < scan; p++) insert_prefixes<kSet>(m, p);
+    insert_prefix_span<kSet>(m, scan > kMaxDistance ? scan - kMaxDistance : 0, scan);
     m.prefix_on = true;
     m.prefix_switches++;
   }
@@ -233,33 +345,15 @@
 
 namespace {
 
-// Bytes equal from offset 3 on (offsets 0 to 2 are known to be equal), at most up to kMaxMatch.
+// The match length when the bytes before offset from are known to be equal, at most kMaxMatch.
+inline uint32_t match_length_from(const uint8_t* scan, const uint8_t* match, uint32_t from) {
+  const uint32_t len = from + equal_bytes(scan + from, match + from, kMaxMatch - from);
+  return len > kMaxMatch ? kMaxMatch : len;
+}
+
+// The match length when offsets 0 to 2 are known to be equal, at most kMaxMatch.
 inline uint32_t match_length(const uint8_t* scan, const uint8_t* match) {
-  uint32_t len = kMinMatch;
-  for (;;) {
-    uint64_t diff = load64(scan + len) ^ load64(match + len);
-    if (diff != 0) {
-      len += static_cast<uint32_t>(__builtin_ctzll(diff)) >> 3;
-      break;
-    }
-    len += 8;
-    if (len > kMaxMatch) break;
-  }
-  return len > kMaxMatch ? kMaxMatch : len;
-}
-
-// Bytes equal from offset from on, up to kMaxMatch in all.
-inline uint32_t match_length_from(const uint8_t* scan, const uint8_t* match, uint32_t from) {
-  uint32_t len = from;
-  while (len < kMaxMatch) {
-    uint64_t diff = load64(scan + len) ^ load64(match + len);
-    if (diff != 0) {
-      len += static_cast<uint32_t>(__builtin_ctzll(diff)) >> 3;
-      break;
-    }
-    len += 8;
-  }
-  return len > kMaxMatch ? kMaxMatch : len;
+  return match_length_from(scan, match, kMinMatch);
 }
 
 // How many bytes from p on equal the byte repeated in pattern, counted up to at least cap.
@@ -452,8 +546,7 @@
       prefix_adapt(m, scan);
       adapt_at = scan + kAdaptSpan;
     }
-    uint32_t head = insert_at(m, scan, hash);
-    if (m.prefix_on) insert_prefixes<kSet>(m, scan);
+    uint32_t head = insert_position<kSet>(m, scan, hash);
     if (literal_pending && found_len < kMinMatch && ahead > kMinLookahead) {
       // A stretch of literals, as data that does not compress has: while no candidate within reach
       // starts with the position's three bytes, there is nothing to search, and the byte before the
@@ -466,9 +559,8 @@
       while (scan < end && (head == 0 || scan - head > kMaxDistance || !chain_has_three(m, scan, head))) {
         literal_tally(c, window[scan - 1]);
         scan++;
-        head = insert_at(m, scan, hash);
+        head = insert_position<kSet>(m, scan, hash);
         __builtin_prefetch(&m.hash_heads[hash_update(hash, window[scan + 3])]);
-        if (m.prefix_on) insert_prefixes<kSet>(m, scan);
       }
       ahead -= scan - start;
     }
@@ -490,15 +582,12 @@
       const bool flush =
           symbol_tally(c, scan - 1 - prev_match, last_len - kMinMatch, static_cast<int64_t>(scan) - m.block_origin);
       ahead -= last_len - 1;
-      if (m.prefix_on) {
-        for (uint32_t n = last_len - 2; n != 0; n--) {
-          insert_at(m, ++scan, hash);
-          insert_prefixes<kSet>(m, scan);
-        }
-      } else {
-        for (uint32_t n = last_len - 2; n != 0; n--) insert_at(m, ++scan, hash);
-      }
-      scan++;
+      // The match's first two positions are in the chains already; the others it covers follow. The
+      // scan goes on right behind the match.
+      const uint32_t match_end = scan + last_len - 1;
+      hash = insert_chain_span(m, scan + 1, match_end, hash);
+      if (m.prefix_on) insert_prefix_span<kSet>(m, scan + 1, match_end);
+      scan = match_end;
       literal_pending = false;
       found_len = kMinMatch - 1;
       if (flush) {
